The checks for the math helpers and colour functions leave gaps. A wrong blend is reported as one packed number, so the reader has to work out which channel failed. Blend factors below 0 are untried, as is ramp input above 1, and the track ramp gets no out-of-range input. Negative numbers are missing from the power-of-two rounding, and most powers are never tried. Grid distance is measured in one direction and only for picked points, although its lookup table ends at a fixed size. Please cover these cases and keep every existing expectation.

The comment at the top says that colours are taken apart so that a failure names the wrong channel. That holds for the two ramps, which compare `got.a`, `got.r`, `got.g` and `got.b`. It does not hold for `LerpColor`, whose test compares whole packed values. If green were one too high in the half blend, the failure would show the values in decimal, 2134908944 against 2134909200, and the reader would have to work out the channel from those.

The two ramp tests also carry the same four comparisons, differing only in whether the input is called `v` or `x`. A third copy for the blend would make that worse, so I want one helper, `ExpectArgb`. It takes the packed colour, the expected channels and the input value for the message. It calls the existing `Split` and compares one channel at a time, so the name of the channel stays in the failure text.

There is a cost to a helper: the line number gtest prints now points into `ExpectArgb` and not into the test. gtest still prints the name of the test, and the input value identifies the row as long as no two rows of a table share it. The ramp rows already have distinct inputs. For the blend table I choose a different factor in each row, so that the factor alone is enough. `SCOPED_TRACE` would also work, but it adds a line to each loop for information that the message already carries.

The blend test becomes a table, like the ramps. The existing expectations carry over exactly: 0x7F402010 turns into 127, 64, 32, 16, and the factor of 2 on all-white still expects 255 in every channel. Since the four channels together cover all 32 bits of the colour, comparing them separately is as strict as comparing the packed number.

The old blend rows say little about mixing two non-trivial colours, because the second colour is black with zero alpha whenever the factor is fractional. I add a row with factor 0.25 where both colours contribute. The channels of the first colour are 200, 100, 40 and 0, and those of the second are 0, 20, 80 and 240. The results are 50, 40, 70 and 180. Every product is exact in binary, so no rounding question arises, and swapped weights or swapped channels would give different numbers.

The only out-of-range factor today is 2, and it drives all four channels to the same upper limit. Nothing goes below zero there, and an overflow spilling into a neighbouring channel would be hard to tell apart. `LerpColor` is documented to keep each channel within 0..255, so I add rows whose channels behave differently. With factor 3, the channel values before clamping are 150, 400, -250 and -20, which must come out as 150, 255, 0 and 0. With factor -1, the values -255, 510, 30 and 160 must come out as 0, 255, 30 and 160.

For the red-green ramp, the rows try -3 but nothing above 1, and the comment mentions clamping only for input below 0. The function is documented as clamped to 0..1, so an input of 3 must give the colour of 1, which is 207, 0, 153, 0. I add that row and widen the comment to match. NaN keeps its own row, because it is not simply a value outside the range.

The track ramp has the same documented clamp, yet its four rows all lie within 0..1. I add -3, which must equal the colour at 0 (207, 255, 51, 153), and 3, which must equal the colour at 1 (207, 0, 255, 102). I do not add NaN here: the documentation says nothing about it for this ramp, and a test should not invent a promise.

`RoundToPowerOfTwo` is documented to return 0 for anything below 1 or above 2^30. The present rows try 0 only when rounding up, and they try 2^30 + 1 in both directions. Negative numbers are absent, even though a bit-twiddling implementation could easily go wrong on them. I add 0 rounding down, -1 in both directions, and the two ends of the `int32_t` range, all expecting 0.

Between those limits the rows touch only a few powers. A small loop over exponents 0 to 30 is cheap and covers each power in both directions, plus its neighbours. The neighbours need care: 1 is one below 2 but is itself a power of two, and 2 is one above 1 in the same way. So the lower neighbour is checked from exponent 2, and the upper one from exponent 1. The upper neighbour also stops before exponent 30, because 2^30 + 1 must give 0 and not the next power. For 8, for example, 7 gives 8 upwards and 4 downwards, while 9 gives 16 and 8.

The grid distance is defined on absolute differences, so going from b to a must give the same number as going from a to b. The loop now asks only for one direction. A lookup that used a signed difference as an index would be wrong in one direction and right in the other, so I repeat each row with its ends swapped. This happens inside the existing pass loop, which covers both the computed and the tabulated way.

The most fragile spot is where the table ends. Differences below `kGridDistanceTableSide`, which is 1048, may come from the table, and larger ones are computed. I sweep one difference from 1046 to 1049 and the other from 0 to 1049, and I exchange the axes as well. Writing those results by hand is impractical, and computing them with `std::sqrt` would probably repeat the method under test. Integer arithmetic states the definition directly: the squared distance must not exceed the sum of squares, and the square of the next integer must exceed it.

With differences 1048 and 1, the sum is 1098305. A result of 1048 passes, because 1048 squared is 1098304 and 1049 squared is 1100401. A result of 1047 or 1049 fails one of the two comparisons. The largest sum in the sweep is 2200802, which would fit in 32 bits, but I hold the sum and the distance in `int64_t` so that a wildly wrong result cannot overflow the check itself.

I considered putting the sweep in a test of its own, but the table is global state and the first pass relies on running before it is built. Keeping the sweep inside the same loop means the build and the free each still happen once. It also avoids assuming what `GetGridDistance` does after `FreeGridDistanceTable`, which the documentation does not spell out. The opening comment needs one small correction, since colours now go through `ExpectArgb`, and with the blend included its claim about naming the channel becomes true.

@@ -1,7 +1,7 @@
 /*
  * Checks integer and float helpers for distances and powers of two, and the colour functions that
  * return packed ARGB values. Most tests walk a table of inputs with results worked out by hand.
- * Colours are taken apart with Split, so a failure names the channel that is wrong. The grid
+ * Colours are taken apart by ExpectArgb, so a failure names the channel that is wrong. The grid
  * distance runs with and without its lookup table, which is global state and is freed again at the
  * end.
  */
@@ -44,9 +44,26 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1)
             BuildGridDistanceTable();
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(GetGridDistance(c.ax, c.ay, c.bx, c.by), c.distance)
                 << c.bx << "," << c.by << " pass " << pass;
+            // Only the absolute differences count, so the way back is just as long.
+            EXPECT_EQ(GetGridDistance(c.bx, c.by, c.ax, c.ay), c.distance)
+                << c.bx << "," << c.by << " swapped, pass " << pass;
+        }
+        // On both sides of the table's edge the distance is the largest integer whose square does
+        // not exceed the sum of squares.
+        for (int32_t dx = kGridDistanceTableSide - 2; dx <= kGridDistanceTableSide + 1; ++dx) {
+            for (int32_t dy = 0; dy <= kGridDistanceTableSide + 1; ++dy) {
+                const int64_t sum = int64_t{dx} * dx + int64_t{dy} * dy;
+                const int64_t distance = GetGridDistance(0, 0, dx, dy);
+                EXPECT_LE(distance * distance, sum) << dx << "," << dy << " pass " << pass;
+                EXPECT_GT((distance + 1) * (distance + 1), sum)
+                    << dx << "," << dy << " pass " << pass;
+                EXPECT_EQ(GetGridDistance(0, 0, dy, dx), distance)
+                    << dy << "," << dx << " pass " << pass;
+            }
+        }
     }
     FreeGridDistanceTable();
 }
@@ -57,14 +74,30 @@
         int32_t n, up, result;
     };
     // A power of two stays as it is in both directions. Above 2^30 the result is 0 even when
-    // rounding down, and 0 stays 0.
+    // rounding down, and it is 0 for 0 and for negative numbers too.
     const Case cases[] = {
         {300, 1, 512}, {300, 0, 256}, {256, 1, 256}, {256, 0, 256}, {1, 1, 1},  {3, 0, 2},
         {(1 << 30) - 1, 1, 1 << 30}, {1 << 30, 1, 1 << 30}, {(1 << 30) + 1, 1, 0}, {(1 << 30) + 1, 0, 0},
-        {0, 1, 0},
+        {0, 1, 0}, {0, 0, 0}, {-1, 1, 0}, {-1, 0, 0},
+        {INT32_MIN, 1, 0}, {INT32_MIN, 0, 0}, {INT32_MAX, 1, 0}, {INT32_MAX, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundToPowerOfTwo(c.n, c.up), c.result) << c.n << " up " << c.up;
+
+    // Every power in range, with its neighbours where those are not powers of two themselves.
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        const int32_t power = 1 << exponent;
+        EXPECT_EQ(RoundToPowerOfTwo(power, 1), power);
+        EXPECT_EQ(RoundToPowerOfTwo(power, 0), power);
+        if (exponent >= 2) {
+            EXPECT_EQ(RoundToPowerOfTwo(power - 1, 1), power);
+            EXPECT_EQ(RoundToPowerOfTwo(power - 1, 0), power / 2);
+        }
+        if (exponent >= 1 && exponent < 30) {
+            EXPECT_EQ(RoundToPowerOfTwo(power + 1, 1), power * 2);
+            EXPECT_EQ(RoundToPowerOfTwo(power + 1, 0), power);
+        }
+    }
 }
 
 struct Argb {
@@ -76,29 +109,35 @@
     return {color >> 24, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
 }
 
+// Compares channel by channel. The input (ramp position or blend factor) tells the rows apart.
+void ExpectArgb(uint32_t color, const Argb& expected, float input)
+{
+    const Argb got = Split(color);
+    EXPECT_EQ(got.a, expected.a) << input;
+    EXPECT_EQ(got.r, expected.r) << input;
+    EXPECT_EQ(got.g, expected.g) << input;
+    EXPECT_EQ(got.b, expected.b) << input;
+}
+
 TEST(ColorRampsTest, RedGreenRamp)
 {
     struct Case {
         float v;
         Argb color;
     };
-    // The ramp runs from dark red over yellow to dark green. Input below 0 is clamped, and NaN
-    // gives the same colour as 0.
+    // The ramp runs from dark red over yellow to dark green. Input outside 0..1 is clamped, and
+    // NaN gives the same colour as 0.
     const Case cases[] = {
         {0.5f, {207, 255, 255, 0}},
         {1.0f, {207, 0, 153, 0}},
         {0.0f, {207, 153, 0, 0}},
         {-3.0f, {207, 153, 0, 0}}, // clamped
         {0.7f, {207, 116, 244, 0}},
+        {3.0f, {207, 0, 153, 0}}, // clamped
         {NAN, {207, 153, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const Argb got = Split(GetRedGreenRampColor(c.v));
-        EXPECT_EQ(got.a, c.color.a) << c.v;
-        EXPECT_EQ(got.r, c.color.r) << c.v;
-        EXPECT_EQ(got.g, c.color.g) << c.v;
-        EXPECT_EQ(got.b, c.color.b) << c.v;
-    }
+    for (const Case& c : cases)
+        ExpectArgb(GetRedGreenRampColor(c.v), c.color, c.v);
 }
 
 TEST(ColorRampsTest, TrackRamp)
@@ -114,24 +153,33 @@
         {1.0f, {207, 0, 255, 102}},   // blue 0.4
         {0.0f, {207, 255, 51, 153}},  // h = 0.2 on green 0 and blue 0.4
         {0.3f, {207, 255, 184, 53}},  // h = 0.05 on green 0.675 and blue 0.16
+        {-3.0f, {207, 255, 51, 153}}, // clamped to 0
+        {3.0f, {207, 0, 255, 102}},   // clamped to 1
     };
-    for (const Case& c : cases) {
-        const Argb got = Split(GetColorRamp(c.x));
-        EXPECT_EQ(got.a, c.color.a) << c.x;
-        EXPECT_EQ(got.r, c.color.r) << c.x;
-        EXPECT_EQ(got.g, c.color.g) << c.x;
-        EXPECT_EQ(got.b, c.color.b) << c.x;
-    }
+    for (const Case& c : cases)
+        ExpectArgb(GetColorRamp(c.x), c.color, c.x);
 }
 
 TEST(ColorRampsTest, LerpColorPerChannel)
 {
+    struct Case {
+        uint32_t a, b;
+        float f;
+        Argb color;
+    };
     // The factor weights the first colour: 1 returns the first and 0 the second.
-    EXPECT_EQ(LerpColor(0xFF000000, 0x00FF0000, 1.0f), 0xFF000000u);
-    EXPECT_EQ(LerpColor(0xFF000000, 0x00FF0000, 0.0f), 0x00FF0000u);
-    // Half of 0xFF is 127.5, which is cut to 0x7F.
-    EXPECT_EQ(LerpColor(0xFF804020, 0x00000000, 0.5f), 0x7F402010u);
-    EXPECT_EQ(LerpColor(0xFFFFFFFF, 0x00000000, 2.0f), 0xFFFFFFFFu) << "kept within 0..255";
+    const Case cases[] = {
+        {0xFF000000, 0x00FF0000, 1.0f, {255, 0, 0, 0}},
+        {0xFF000000, 0x00FF0000, 0.0f, {0, 255, 0, 0}},
+        {0xFF804020, 0x00000000, 0.5f, {127, 64, 32, 16}}, // half of 255 is 127.5, which is cut
+        {0xC8642800, 0x001450F0, 0.25f, {50, 40, 70, 180}},
+        // With a factor outside 0..1, each channel is kept within 0..255 on its own.
+        {0xFFFFFFFF, 0x00000000, 2.0f, {255, 255, 255, 255}},
+        {0x32C83200, 0x0064C80A, 3.0f, {150, 255, 0, 0}},
+        {0xFF000A28, 0x00FF1464, -1.0f, {0, 255, 30, 160}},
+    };
+    for (const Case& c : cases)
+        ExpectArgb(LerpColor(c.a, c.b, c.f), c.color, c.f);
 }
 
 } // namespace
